The camera panel of the developer panel is barely tested on the real game screen. Present tests cover the stored camera being applied on opening, and a wall move that waits for a flying block. No test presses Save, Reset or Close, drives a slider past its end, or uses fine mode, so a regression there would go unnoticed. Please cover those controls through the loaded screen, checking the scene, the stored camera file and the row's switch. The two existing camera tests should also check what the sliders show and whether a wall move is pending.

The camera panel appears in two tests today. One stores a camera with `camY` 6 and `wallsZ` 3, opens the panel through the `Adjust` toggle row and checks where the camera node and the walls end up. The other moves the wall slider while a block is in flight and checks that the wall waits. Both look at node positions. Neither looks at the sliders that a developer reads, and neither presses a button of the camera panel.

That leaves the part used most without a check on the real screen. `CameraAdjust` declares handlers for saving, resetting, closing and the fine toggle, and it says that a slider is held in its range. If Save stopped writing the file, or Close left the `Adjust` switch on, these two tests would still pass, because neither of them reaches those handlers.

I keep the new cases on the real game screen and do not build a `CameraAdjust` on two bare nodes. A bare model would be quicker to set up, but it would skip the wiring that this fixture exists to exercise: the switch registry, the panel that receives the close message, the camera and walls of the loaded screen, and the store on disk. The flight test already reaches the camera panel through the loaded screen, so the new cases follow the same route.

Opening the camera panel takes three statements in the flight test: switch `TestID::Adjust` on, pass its item to `OnClickItem`, and dereference `Camera()`. Five more tests need the same steps, so I put them into a fixture helper, `OpenCamera`. It also expects `AdjustVisible()` to be true and the camera pointer to be non-null, so a failure to open is reported at its cause. The stored-camera test keeps using its toggle row, because that is a different route to the same panel and worth keeping.

For the file I add `CameraOnDisk`, which reads the record into a fresh `TD` with `LoadRecord` and `ReadTD`. Reading `TestData` in memory would not do, since the slider setters change that copy before anything is saved. If there is no file, the helper returns the default values, which gives the save test a sound starting point. Two short accessors, `CameraY` and `WallsZ`, keep the repeated node lookups readable in the new cases.

The save test moves the height slider to 4 and the wall slider to 6. The scene must follow at once, so `CameraY()` is 4 and `WallsZ()` is 6, while the record on disk still equals the one read before the moves. After `OnClickSave` the file must hold 4 and 6. Those values differ from the defaults of 2.2537 and 5, so a file of untouched defaults cannot pass. With the present tests, a Save button that does nothing goes unnoticed.

The range test asks for more than a slider allows. The height range ends at 10, so a request for 15 must leave both the camera and the slider at 10. The wall range starts at 1, so a request for 0 must leave the wall at 1. Today neither request is made, and a camera sent to 15 would break no check. I take the limits from `range_camY` and `range_wallsZ`, so the test follows the declared limits if someone widens them.

Fine mode needs a known centre, so that test first sets the height to 4 and then turns fine mode on. The slider's range must then be `FineRange(Axis::Y, 4)`, which is 3.5 to 4.5, and a request for 9 must stop at 4.5. After fine mode is turned off, the range must be the full one again, and the same request must reach 9. Making the same request in both modes shows that the mode itself makes the difference.

I compare the fine range as a pair, without tolerance. That is safe here because 4, 3.5 and 4.5 are all exact in a `float`. A centre such as the default 2.2537 would tie the check to rounding for no benefit. The node positions keep using `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The reset test moves both sliders, checks that the camera really left its place, and then calls `OnClickReset`. The camera height, the wall depth and the height slider must return to the values of `TD{}`. I do not check the file there. Resetting the store probably saves it as well, but whether the button promises that is a separate question, and the visible result is what this case is about.

Closing is a matter between the two panels. The camera panel sends its id upwards, and the owner switches the row off. The new test therefore checks that `AdjustVisible()` is false and that `::Test::testRunning(TestID::Adjust)` is false after `OnClickClose`. A panel that hides while its switch stays on would make the row misleading. The test then opens the camera panel a second time, since a close that could not be undone would be just as bad.

The two existing tests gain some precision. After the stored camera is applied, the height slider must read 6 and the wall slider 3, so the sliders agree with the scene. In the flight test, `WallMoveHeld()` must be true right after the request, and the slider must already show `z - 1.5f` while the wall itself stays at `z`. With the default depth of 5, the slider reads 3.5 and the wall stays at 5 until the block settles.

After the final frame of the flight test the wall is checked at `z - 1.5f`, as today, and `WallMoveHeld()` must be false. Without that last check, a pending move that is applied again on every frame would pass, and it would override any later change of the wall. The existing checks around the landing stay as they are, so the test still proves that the shot lands.

I leave the distance and pitch sliders out, because the present checks establish how a stored value maps to the node for height and wall depth, and I do not want to assume a sign or an angle convention for the other two. Isolation should need no extra work: the fixture sets the debug flag and clears the stored camera before each test, and drops `TestData` afterwards. The comment at the top lists what is tested, so it has to mention the camera panel too.

@@ -1,5 +1,6 @@
 // The developer panel on the real screens: the pause it takes and gives back, a finger
-// held while it opens, its coin and prop rows, and builds without debug features.
+// held while it opens, its coin and prop rows, the camera panel's sliders and buttons,
+// and builds without debug features.
 #include "game_fixture.h"
 #include "game/gallery_screen.h"
 #include "panel/test_data.h"
@@ -35,6 +36,25 @@
     return *p;
   }
   void F1() { world->OnKey.Raise("F1"); }
+
+  using Axis = CameraAdjust::Axis;
+  // Switches the camera row on and reports the click, which shows the camera panel.
+  CameraAdjust& OpenCamera() {
+    TestUI& ui = panel();
+    ::Test::testOn(TestID::Adjust);
+    ui.OnClickItem(::Test::testItems().at(TestID::Adjust));
+    EXPECT_TRUE(ui.AdjustVisible());
+    EXPECT_NE(ui.Camera(), nullptr);
+    return *ui.Camera();
+  }
+  // The stored camera as the file on disk holds it; the defaults when there is no file.
+  static TD CameraOnDisk() {
+    TD data;
+    LoadRecord(TestData::pdFile(), "test", [&](const Json& json, std::string& why) { return ReadTD(json, data, why); });
+    return data;
+  }
+  float CameraY() { return screen->CameraNode().localPosition.y; }
+  float WallsZ() { return screen->Walls().localPosition.z; }
 };
 
 TEST_F(DebugPanelTest, OpenAndCloseLeaveTheControllersPauseAsItWas) {
@@ -117,6 +137,65 @@
   adjust->onClick();
   EXPECT_FLOAT_EQ(screen->CameraNode().localPosition.y, 6);
   EXPECT_FLOAT_EQ(screen->Walls().localPosition.z, 3);
+  // The sliders have to agree with the scene they have just moved.
+  const CameraAdjust& cam = *panel().Camera();
+  EXPECT_FLOAT_EQ(cam.slider(Axis::Y).value, 6);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::W).value, 3);
+}
+
+TEST_F(DebugPanelTest, ACameraChangeReachesTheFileOnlyWhenSaved) {
+  Load();
+  CameraAdjust& cam = OpenCamera();
+  const TD before = CameraOnDisk();
+  cam.OnValueChanged(Axis::Y, 4);
+  cam.OnValueChanged(Axis::W, 6);
+  EXPECT_FLOAT_EQ(CameraY(), 4);
+  EXPECT_FLOAT_EQ(WallsZ(), 6);
+  EXPECT_EQ(CameraOnDisk(), before) << "a slider moves the scene, not the file";
+  cam.OnClickSave();
+  const TD after = CameraOnDisk();
+  EXPECT_FLOAT_EQ(after.camY, 4);
+  EXPECT_FLOAT_EQ(after.wallsZ, 6);
+}
+
+TEST_F(DebugPanelTest, ACameraSliderStopsAtTheEndOfItsRange) {
+  Load();
+  CameraAdjust& cam = OpenCamera();
+  cam.OnValueChanged(Axis::Y, CameraAdjust::range_camY.second + 5);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::Y).value, CameraAdjust::range_camY.second);
+  EXPECT_FLOAT_EQ(CameraY(), CameraAdjust::range_camY.second);
+  cam.OnValueChanged(Axis::W, CameraAdjust::range_wallsZ.first - 1);
+  EXPECT_FLOAT_EQ(WallsZ(), CameraAdjust::range_wallsZ.first);
+}
+
+TEST_F(DebugPanelTest, FineModeNarrowsASliderAroundItsValueUntilItIsTurnedOff) {
+  Load();
+  CameraAdjust& cam = OpenCamera();
+  // 4 and half a unit to either side are exact in a float, so the ranges compare exactly.
+  cam.OnValueChanged(Axis::Y, 4);
+  cam.OnFineChanged(true);
+  EXPECT_TRUE(cam.fine());
+  EXPECT_EQ(cam.slider(Axis::Y).range, CameraAdjust::FineRange(Axis::Y, 4));
+  cam.OnValueChanged(Axis::Y, 9);
+  EXPECT_FLOAT_EQ(CameraY(), 4 + CameraAdjust::kFineHalf);
+  // The same request goes through once the full range is back.
+  cam.OnFineChanged(false);
+  EXPECT_FALSE(cam.fine());
+  EXPECT_EQ(cam.slider(Axis::Y).range, CameraAdjust::FullRange(Axis::Y));
+  cam.OnValueChanged(Axis::Y, 9);
+  EXPECT_FLOAT_EQ(CameraY(), 9);
+}
+
+TEST_F(DebugPanelTest, ResettingTheCameraPutsTheSceneBackOnTheDefaults) {
+  Load();
+  CameraAdjust& cam = OpenCamera();
+  cam.OnValueChanged(Axis::Y, 4);
+  cam.OnValueChanged(Axis::W, 6);
+  ASSERT_FLOAT_EQ(CameraY(), 4);
+  cam.OnClickReset();
+  EXPECT_FLOAT_EQ(CameraY(), TD{}.camY);
+  EXPECT_FLOAT_EQ(WallsZ(), TD{}.wallsZ);
+  EXPECT_FLOAT_EQ(cam.slider(Axis::Y).value, TD{}.camY);
 }
 
 TEST_F(DebugPanelTest, AWallMovedWhileABlockFliesWaitsAndTheBlockStillLands) {
@@ -127,9 +206,7 @@
     return data;
   }());
   Load();
-  ::Test::testOn(TestID::Adjust);
-  panel().OnClickItem(::Test::testItems().at(TestID::Adjust));
-  CameraAdjust& cam = *panel().Camera();
+  CameraAdjust& cam = OpenCamera();
   const float z = screen->Walls().localPosition.z;
   // Cell 8 is column 2, row 1, directly above the block in cell 2 of the only filled row.
   AimAt(8);
@@ -138,7 +215,9 @@
   ASSERT_NE(c().Flying(), nullptr);
   // Asked for in mid-flight: the wall must still be at z on the next frame and reach z - 1.5 only
   // after the block has settled.
-  cam.OnValueChanged(CameraAdjust::Axis::W, z - 1.5f);
+  cam.OnValueChanged(Axis::W, z - 1.5f);
+  EXPECT_TRUE(cam.WallMoveHeld());
+  EXPECT_FLOAT_EQ(cam.slider(Axis::W).value, z - 1.5f) << "the slider shows what was asked for";
   Frame();
   EXPECT_FLOAT_EQ(screen->Walls().localPosition.z, z);
   ASSERT_GE(RunUntilSettled(), 0);
@@ -146,6 +225,18 @@
   EXPECT_NE(RecordOnDisk().gameData.grids, GameWith({0, 1, 0, 1, 0, 1}).grids) << "the shot landed";
   Frame();
   EXPECT_FLOAT_EQ(screen->Walls().localPosition.z, z - 1.5f);
+  EXPECT_FALSE(cam.WallMoveHeld());
+}
+
+TEST_F(DebugPanelTest, ClosingTheCameraPanelTurnsItsSwitchOff) {
+  Load();
+  CameraAdjust& cam = OpenCamera();
+  ASSERT_TRUE(::Test::testRunning(TestID::Adjust));
+  cam.OnClickClose();
+  EXPECT_FALSE(panel().AdjustVisible());
+  EXPECT_FALSE(::Test::testRunning(TestID::Adjust));
+  // The helper checks that the panel is shown, so this proves that it opens a second time.
+  OpenCamera();
 }
 
 TEST_F(DebugPanelTest, TheGalleryHasAPanelWithoutAGame) {
